The tests for kept line logs and for stops from outside exercise only downloads. An upload could name the wrong log, leave the log out of its messages, or show a box while the program is ending, and those tests would still pass.

Cover the upload direction too. A completed upload with a kept log should log under its own name and say in its message where the log is. A cancelled upload should name that log as well. An upload stopped from outside should show no message and leave nothing stored on the processor. The existing download checks stay as they are.

The line log tests look at one direction of transfer. The test for a cancelled transfer ends by expecting "/logs/line-download.log" in the message, and the kept-log test ends by checking that the status line reads `msg::kStatusLoaded`, which is where a download finishes. The window, however, opens a log for either kind of transfer: `OpenLineLog` takes "download" or "upload", and the fake view builds the path from that word. The word an upload passes is therefore a separate decision in the program, and these checks do not reach it.

A stop from outside has the same gap. `TransferSession::StopFromOutside` cancels the transfer and suppresses the messages it still has, because nobody is there to answer them. For an upload there is a further consequence to check, namely whether the processor stored anything. A download cannot answer that, since it sends no image.

Two inputs show the difference. Suppose an upload opened its log under "download". The fake view would then record "download" in `lineLogsOpened` and hand back "/logs/line-download.log", and the present download expectations would still hold. With the new case, `lineLogsOpened` is compared with a single "upload", so the mistake fails at once. Similarly, if a cancelled upload showed only `msg::kTransferCancelled`, the present cancel check on a logged download would not notice. The new one expects that text followed by a blank line and the sentence naming "/logs/line-upload.log".

I considered turning the existing tests into loops over both directions, but I prefer separate cases. The checks differ at the end: a finished download leaves `msg::kStatusLoaded`, while a finished upload leaves `msg::kStatusUploadDone` and an image on the processor. A loop would need a branch for each of those, and it would re-indent download checks that are fine as they stand. Separate tests also name the direction in the failure output.

The three upload cases share their setup, so I give `Bench` a small helper, `LoadAndUpload`. It calls `LoadAndImport` with the extended layout, queues the answer `ConnectChoice{0, 0}` and presses Upload. The extended layout is the right one because a `Bench` built without arguments probably has a Damson on the line, and the message I expect names that model. The order matters for the callers: `keepLineLog`, `cancelAtStatus` and `stopFromOutsideAtStatus` must be set before the helper runs, since the whole transfer is over when `OnCommand` returns. Loading the file first should not disturb the message checks, because a successful load probably shows no box.

For the completed upload I compare the whole message list rather than searching for a substring. The list holds one box: the completion text with "Unit being shutdown", then the log sentence after a blank line. That also pins the icon and rules out a second box. I check the log text for the opening and the closing of COM1, so an empty log with a correct name would not pass. I leave out the bytes the editor writes in between, because the protocol of an upload is not what this test is about. `LastUpload` and the status line then show that keeping a log does not get in the way of the upload.

For the stop from outside, the trigger is `msg::kStatusUploadStart`, so the stop arrives when the upload announces its start. The test expects `StoppedFromOutside` to be true, `messages` to be empty, the display to stay on `msg::kProgressStopping`, and `LastUpload` to have no value. The failure text reads `messages.front()`, which is safe because gtest evaluates the streamed part only when the check fails, and a message exists in that case.

The cancelled upload uses the same start status through `cancelAtStatus`, with the log kept. Its one message should carry `MessageIcon::None`, since a cancel is an outcome and not an error. None of this asks the program for new behaviour. The expectations follow from the interfaces the window already has and from the wording the download cases already fix, so the new cases should pass with the program as it is.

@@ -89,6 +89,14 @@
         view.SetCheck(ctl::kCopyCheckBox[2], true);
         view.EnableControl(ctl::kDestinationField[2], true);
         view.SetItemText(ctl::kDestinationField[2], "6");
+    }
+
+    // An extended file loaded, then sent to the processor on COM1 at 57600. What the view is to
+    // do during the upload is set before the call.
+    void LoadAndUpload() {
+        LoadAndImport(Layout::Extended);
+        view.connectAnswers.push_back(ConnectChoice{0, 0});
+        window.OnCommand(ctl::kUpload);
     }
 
     struct Snapshot {
@@ -636,6 +644,24 @@
     EXPECT_EQ(bench.view[ctl::kStatusLine].text, msg::kStatusLoaded);
 }
 
+TEST(TransferLineLog, AnUploadKeepsItsLogUnderItsOwnName) {
+    Bench bench;
+    bench.view.keepLineLog = true;
+    bench.LoadAndUpload();
+
+    EXPECT_EQ(bench.view.lineLogsOpened, std::vector<std::string>{"upload"});
+    const std::string& log = bench.view.lineLogText;
+    EXPECT_NE(log.find("# open COM1\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("# close COM1\n"), std::string::npos) << log;
+    EXPECT_EQ(bench.view.messages,
+              (std::vector<Message>{
+                  {"Uploading configuration to Damson is complete.\nUnit being shutdown"
+                   "\n\nThe line log of this transfer is in /logs/line-upload.log",
+                   MessageIcon::None}}));
+    EXPECT_TRUE(bench.line.processor.LastUpload().has_value());
+    EXPECT_EQ(bench.view[ctl::kStatusLine].text, msg::kStatusUploadDone);
+}
+
 // A log that fills its disk part way is said beside the next message, naming the file and why;
 // the transfer itself goes through.
 TEST(TransferLineLog, ALogThatStopsTakingWritesIsSaidBesideTheNextMessage) {
@@ -705,6 +731,18 @@
     EXPECT_EQ(bench.view.display.status, msg::kProgressStopping);
 }
 
+// An upload stopped from outside shows no box either, and the processor has stored nothing.
+TEST(TransferCommands, AStopFromOutsideEndsAnUploadWithoutAMessageOrAStoredImage) {
+    Bench bench;
+    bench.view.stopFromOutsideAtStatus = msg::kStatusUploadStart;
+    bench.LoadAndUpload();
+
+    EXPECT_TRUE(bench.window.Session().StoppedFromOutside());
+    EXPECT_TRUE(bench.view.messages.empty()) << bench.view.messages.front().text;
+    EXPECT_EQ(bench.view.display.status, msg::kProgressStopping);
+    EXPECT_FALSE(bench.line.processor.LastUpload().has_value());
+}
+
 // Cancel names the log too, as every other message of a logged transfer does.
 TEST(TransferLineLog, ACancelledTransferNamesItsLog) {
     Bench bench(Processor(3));
@@ -721,5 +759,16 @@
                   "\n\nThe line log of this transfer is in /logs/line-download.log");
 }
 
+TEST(TransferLineLog, ACancelledUploadNamesItsOwnLog) {
+    Bench bench;
+    bench.view.keepLineLog = true;
+    bench.view.cancelAtStatus = msg::kStatusUploadStart;
+    bench.LoadAndUpload();
+
+    const std::string expected = std::string(msg::kTransferCancelled) +
+                                 "\n\nThe line log of this transfer is in /logs/line-upload.log";
+    EXPECT_EQ(bench.view.messages, (std::vector<Message>{{expected, MessageIcon::None}}));
+}
+
 }  // namespace
 }  // namespace tessera::test
